On Windows, a rename that fails with a "not found" error is always reported as kSourceGone, although the error can concern the new path just as well. A user whose file becomes too long for Windows once it gets its new name can thus be told that the file has disappeared while it is still in its folder.

Report kSourceGone only when the file is really not there. If it is there and the new path is over the classic Windows path limit, report kNameTooLong; otherwise, for instance when the target folder is missing, report kFailed.

Refusal sees nothing but the error code of MoveFileW, and it turns both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into RenameResult::kSourceGone. That would be right if only the source could be missing, but MoveFileW takes two paths and returns one code for both. ERROR_PATH_NOT_FOUND also comes back when the folder of the new path does not exist, and Windows can answer with it when the new path is longer than MAX_PATH allows. In those two cases the source is untouched, and the answer sends the user looking for a file that never moved.

The length case matters most for this program. Its engine renames files by passing a path and a new path, and the new names probably carry a date prefix such as 2024-11-05-, so they are longer than the old ones. Take a folder path of 100 characters including its last separator, and a file name of 150 characters. The old path has 250 characters and fits. The new one has 261, which makes 262 with the closing NUL, over the 260 of MAX_PATH. If MoveFileW answers ERROR_PATH_NOT_FOUND here, the present result is kSourceGone; with the new check it is kNameTooLong, which tells the user what to shorten.

The error code alone cannot separate these cases, so mapping ERROR_PATH_NOT_FOUND to another result would only move the mistake: a file in a deleted folder would then be misreported. I therefore pass both paths to Refusal and look at the disk for these two codes. GetFileAttributesW on the source comes first. If it fails, kSourceGone stands, as it does today. If it succeeds, the new path is to blame, and its length decides between kNameTooLong and kFailed. I choose kFailed for a missing target folder because RenameResult has no value for that case, and kInvalidName would blame characters that are perfectly good.

I make these checks after the failure and not before the rename. A check beforehand could be out of date by the time MoveFileW runs, and refusing long paths up front would break renames that Windows accepts when long paths are enabled. After a refusal the checks can only affect the wording of the answer. MoveFileW remains the one call that touches the files, so the guarantee that nothing is replaced does not depend on them.

The limit applies to the absolute path, so the length of the text in `to` is not enough when the path is relative. GetFullPathNameW called without a buffer returns the size it needs, closing NUL included, and that is directly comparable with MAX_PATH. An absolute path of 259 characters needs 260 and fits; one of 260 needs 261 and is too long. If the call fails it returns 0, which counts as not too long, and the result falls back to kFailed. Where long paths are enabled, a long target in a missing folder still reads as kNameTooLong. I accept that, because the file is at least no longer declared gone.

A few details need care. GetLastError has to be read before any of the new calls, since they can overwrite it; as an argument of Refusal it is evaluated before the function body runs. GetFileAttributesW does not follow a symbolic link, so a link whose target is missing still counts as present, which suits a rename that acts on the link itself. If another program deletes the source just before the check, kSourceGone is also the right answer by then.

Tests should pin down three outcomes on Windows. A missing source gives kSourceGone, also when the target folder is missing too. An existing scan.pdf renamed into a folder that does not exist gives kFailed where it gives kSourceGone now, and the file keeps its old name. For the length case, the test should build a total path over the limit from several moderate folder names, because one overlong file name may produce a different error code, and it has to allow for machines where long paths are enabled and the rename succeeds.

@@ -7,8 +7,29 @@
 namespace kustel {
 namespace {
 
-// What the user is told of a refused MoveFileW, from its error code.
-RenameResult Refusal(DWORD error) {
+// Whether something has this path now. A symbolic link is not followed.
+bool IsThere(const std::u16string& path) {
+  return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the path, once made absolute, is longer than Windows takes where long paths are not
+// enabled. Without a buffer, GetFullPathNameW answers with the size it needs, which counts the
+// closing NUL as MAX_PATH does, or with 0 when it fails.
+bool ExceedsMaxPath(const std::u16string& path) {
+  return GetFullPathNameW(Wide(path), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// MoveFileW has the same "not found" errors for both of its paths: for a source that is gone,
+// but also for a new path that is too long or lies in a missing folder. Only a look at the
+// source tells which of the two was meant.
+RenameResult NotFoundRefusal(const std::u16string& from, const std::u16string& to) {
+  if (!IsThere(from)) return RenameResult::kSourceGone;
+  return ExceedsMaxPath(to) ? RenameResult::kNameTooLong : RenameResult::kFailed;
+}
+
+// What the user is told of a refused MoveFileW, from its error code and, where the code leaves
+// open which path it is about, from the paths.
+RenameResult Refusal(DWORD error, const std::u16string& from, const std::u16string& to) {
   switch (error) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -27,7 +48,7 @@
       return RenameResult::kInvalidName;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return RenameResult::kSourceGone;
+      return NotFoundRefusal(from, to);
     default:
       return RenameResult::kFailed;
   }
@@ -54,13 +75,14 @@
 
 // MoveFileW fails when anything has the new name, in one step of the file system (atomic on
 // NTFS), so it never replaces a file that another program put there a moment ago.
-// std::filesystem::rename would: it replaces an existing target.
+// std::filesystem::rename would: it replaces an existing target. The paths are looked at again
+// only after a refusal, to explain it; that look never decides whether the file is renamed.
 RenameResult NativeFileSystem::RenameNoReplace(const std::u16string& from,
                                                const std::u16string& to) {
   if (!CanNameAFile(from)) return RenameResult::kSourceGone;
   if (!CanNameAFile(to) || NamesAFolder(to)) return RenameResult::kInvalidName;
   if (MoveFileW(Wide(from), Wide(to))) return RenameResult::kRenamed;
-  return Refusal(GetLastError());
+  return Refusal(GetLastError(), from, to);
 }
 
 }  // namespace kustel
